The number tests leave part of the interface in number.h unchecked. Every text they parse ends where its buffer ends, so a parser that reads past its view would go unnoticed. Nothing checks the character count of parseDoublePrefix, and parseFloatPrefix and shortestDouble are not exercised. The int limits, appending to non-empty text, large and non-finite appendF values, the scanInts output limit and its pattern rules, and shortestText for NaN also need cases. Please cover these, keep every existing expectation, and expect only what the header promises, because the file layouts rest on these rules.

The parsers take a std::string_view, and a view carries its own end. The present loop in the strtod comparison passes each literal whole, as parseDoublePrefix(c), so the end of the view is always the terminating zero of the buffer. A parser that ignored the length and simply handed the data pointer to strtod would pass that loop. This is the weakness I care about most, because a value taken from the middle of a line would then be read together with whatever follows it.

The cheapest strong check is to reuse the list of texts that the loop already has. For each text I go through every length n from 0 up to the full length, give the parser a view of the first n characters, and compare the result with strtod on a std::string copy of those same n characters. The copy is terminated at the right place, so strtod remains the reference. The full length is one of the steps, so the present comparison is still made for every text.

Take "1e5" as an example. The present loop makes one comparison, and both sides give 100000. With the new loop the view is also cut to "1e". There strtod on the copy gives 1, while a parser that read on past the view would give 100000 and fail. Cutting also produces useful partial texts for free, such as "-Inf" from "-Infinity". I keep the isnan branch and the separate signbit check exactly as they work now, and only the failure message changes, to the cut text.

An alternative is a separate short table of cut texts for doubles. I prefer the sweep, because it needs no hand-written expectations and any text added to the list later is covered in the same way. For parseIntPrefix there is no such reference in the loop, since its expectations are literals, so three explicit cuts are enough: "12345" cut to 3 characters gives 123, "-678" cut to 2 gives -6, and a view of length 0 gives 0.

The integer table also tests saturation only far beyond the range, with 99999999999 and its negative. An error at the edge itself, for example a comparison that is off by one, would not show. I add the values on both sides of each limit: 2147483648 must give 2147483647, and -2147483649 must give -2147483648, while the limits themselves must come back unchanged. A lone "+", the pair "+-5" and a long run of leading zeros complete the prefix rules.

The overload of parseDoublePrefix that reports the count needs its own table. The header says that it tells how many characters the number took, and 0 when there is none. I preset the variable to 99, so a parser that forgets to write it when there is no number is caught. The interesting rows are those where an exponent is started but not finished: "1e+" is the number 1 followed by other text, so the count is 1 and not 3.

There is one ambiguity in that wording. For a number after leading blanks, it does not say whether the blanks belong to the count. I do not want a test to settle a question the header leaves open, so no row has blanks in front of a number. The row of blanks alone is safe, because there is no number in it and the count must be 0. A short walk over "1.5;-2e3;7" then shows the count doing its likely job, which is moving from one field to the next.

For parseFloatPrefix the header defines the rounding: the text is parsed as a double, and that double is rounded once to float. Ordinary values such as 0.785 cannot tell this from a direct conversion. The text "1.000000059604644775390626" can. It lies just above the midpoint between 1 and the next float, but the nearest double is exactly the midpoint, and the tie goes to the even neighbour 1. A direct conversion would give the next float instead, so the expected 1.0f pins down the documented rule.

On the writing side, appendInt is checked with INT_MIN alone, and into an empty string. I add a handful of int values compared with formatC and "%d". They stay within int, because "%d" is what the header promises to match. A further test builds one string with appendE, appendInt and appendF in turn. A function that assigned its result instead of appending it would lose the "a=" at the front.

The list of appendF values in front of the cutToInt checks holds nothing larger in magnitude than 999.9999995. A fast route through integers, if there is one, would probably have to give way to the general conversion for large values, and that is where it could go wrong. I therefore extend the same list with 123456789.125, -4294967296.5, 1e15, 1e22, both infinities and NaN. The comparison with formatC in the loop body needs no change.

The cutToInt checks have the same gap as the integer table, since 1e20 is far outside the range. The delicate values are fractions next to the limits. 2147483646.5 must still truncate to 2147483646, and -2147483648.5 truncates to -2147483648, which fits. The first whole values outside, 2147483648.0 and -2147483649.0, must saturate. I also include both infinities and fractions on either side of zero.

For scanInts the header gives a small set of pattern rules, and I put them in a table with two outputs preset to -1. A blank in the pattern may match no white space at all, so "12:30" fits "%d :%d". Any other character must match itself, so "1 /2" stops after the first integer with "%d/%d". I add the maxOut limit too: three integers with room for two give 2, and the third element keeps its -1. I leave out empty text, because sscanf returns EOF there and the file speaks of following sscanf, so a row for it would only raise a question.

The table of stored floats compares only shortestText. Since shortestDouble is defined as the double nearest to that same text, each row can also be compared with strtod of its text: for 0.785f that is 0.785, and not the widened 0.7850000262260437. I add rows for negative infinity and for the smallest subnormal, whose shortest text is "1e-45". NaN gets its own line, because the header names "nan" as its text.

In the random sweep I check only that shortestDouble, cast to float, gives the same float again. Comparing it with the text for every bit pattern would be stricter. However, large whole numbers can be written either with all their digits or with an exponent, and I would have to check first that both functions choose the same form. The round trip is the property a user of the value depends on, and it holds whichever form is chosen.

@@ -2,7 +2,9 @@
  * Tests the text and number routines. The parsers must give the same results as atoi and strtod,
  * bit for bit. The append functions must produce the same text as printf. cutToInt truncates and
  * saturates, scanInts follows sscanf with %d, and shortestText writes the shortest text that reads
- * back as the same float. Seeded generators sweep many values and float bit patterns reproducibly.
+ * back as the same float, which shortestDouble gives as a number. The parsers are also given views
+ * that end inside a longer text. Seeded generators sweep many values and float bit patterns
+ * reproducibly.
  */
 #include "core/common/number.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace quellon;
 
@@ -35,8 +38,23 @@
         {"0042", 42},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves and their neighbours on both sides.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"+", 0},
+        {"+-5", 0},
+        {"00000000000000042", 42},
     };
     for (const auto& c : cases) EXPECT_EQ(parseIntPrefix(c.text), c.expected) << c.text;
+
+    // Digits behind the end of the view do not belong to the number.
+    EXPECT_EQ(parseIntPrefix(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(parseIntPrefix(std::string_view("-678", 2)), -6);
+    EXPECT_EQ(parseIntPrefix(std::string_view("42", 0)), 0);
 }
 
 // Each expectation comes from strtod itself, including hex, inf and nan. NaN is checked with isnan
@@ -78,16 +96,75 @@
         "0.000000000000000000000000000123",
         "123456789e-30",
     };
+    // Each text is read whole and also cut at every shorter length. The view then ends in the
+    // middle of the buffer, while strtod gets a terminated copy of the same characters.
     for (const char* c : cases) {
-        const double expected = std::strtod(c, nullptr);
-        const double got = parseDoublePrefix(c);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c;
-        } else {
-            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << c;
-            EXPECT_EQ(got, expected) << c;
+        for (std::size_t n = 0; n <= std::strlen(c); ++n) {
+            const std::string cut(c, n);
+            const double expected = std::strtod(cut.c_str(), nullptr);
+            const double got = parseDoublePrefix(std::string_view(c, n));
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(got)) << cut;
+            } else {
+                EXPECT_EQ(std::signbit(got), std::signbit(expected)) << cut;
+                EXPECT_EQ(got, expected) << cut;
+            }
         }
     }
+}
+
+// The count covers the number and not the text after it, and it is 0 when there is no number. The
+// preset 99 shows that the count is written in that case too.
+TEST(Number, DoublePrefixCountsItsCharacters) {
+    const struct {
+        const char* text;
+        std::size_t consumed;
+    } cases[] = {
+        {"42", 2},
+        {"-17;x", 3},
+        {"3.14159;rest", 7},
+        {"1.234560e-03 2", 12},
+        {"5.", 2},
+        {".5", 2},
+        {"1.5.2", 3},
+        {"1e", 1},
+        {"1e+", 1},
+        {"12abc", 2},
+        {"0x1A", 4},
+        {"-Infinity", 9},
+        {"", 0},
+        {"   ", 0},
+        {".", 0},
+        {"-.", 0},
+        {"e5", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t consumed = 99;
+        EXPECT_EQ(parseDoublePrefix(c.text, consumed), std::strtod(c.text, nullptr)) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+
+    // The count leads from one field of a row to the next.
+    std::string_view row = "1.5;-2e3;7";
+    for (double expected : {1.5, -2000.0, 7.0}) {
+        std::size_t consumed = 99;
+        EXPECT_EQ(parseDoublePrefix(row, consumed), expected);
+        ASSERT_LE(consumed, row.size());
+        row.remove_prefix(consumed);
+        if (!row.empty()) row.remove_prefix(1);  // the separator
+    }
+    EXPECT_TRUE(row.empty());
+}
+
+// The text is rounded to double, and that double to float. The long text lies just above the
+// midpoint between 1 and the next float. As a double it is exactly the midpoint, which goes to the
+// even 1, while a direct conversion to float would give the next float.
+TEST(Number, FloatPrefixRoundsThroughDouble) {
+    EXPECT_EQ(parseFloatPrefix("0.785;rest"), 0.785f);
+    EXPECT_EQ(parseFloatPrefix("  -6.8"), -6.8f);
+    EXPECT_EQ(parseFloatPrefix("1.000000059604644775390626"), 1.0f);
+    EXPECT_EQ(parseFloatPrefix("abc"), 0.0f);
 }
 
 TEST(Number, DoublePrefixIsExactOverExportedValues) {
@@ -121,6 +198,24 @@
     // The argument is a long long, so INT_MIN is written without overflow.
     appendInt(i, -2147483648LL);
     EXPECT_EQ(i, "-2147483648");
+    for (int v : {0, 7, -1, 10, -100, 999999999, 2147483647}) {
+        std::string got;
+        appendInt(got, v);
+        EXPECT_EQ(got, formatC("%d", v));
+    }
+}
+
+// Each function adds to the string and leaves the text before it as it is.
+TEST(Number, AppendKeepsTheTextBefore) {
+    std::string row = "a=";
+    appendE(row, 1.5);
+    row += ';';
+    appendE(row, -0.25, 3);
+    row += ';';
+    appendInt(row, -42);
+    row += ';';
+    appendF(row, 0.125, 3);
+    EXPECT_EQ(row, "a=1.500000e+00;-2.500e-01;-42;0.125");
 }
 
 TEST(Number, AppendEMatchesPrintfOverRandomValues) {
@@ -154,7 +249,9 @@
         appendE(got, v, 6);
         EXPECT_EQ(got, formatC("%e", v));
     }
-    for (double v : {0.0000005, -0.0000005, 2.5, 0.125, -0.0, 999.9999995}) {
+    // The same for "%f", with large and non-finite values as well.
+    for (double v : {0.0000005, -0.0000005, 2.5, 0.125, -0.0, 999.9999995, 123456789.125,
+                     -4294967296.5, 1e15, 1e22, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         std::string got;
         appendF(got, v);
         EXPECT_EQ(got, formatC("%f", v));
@@ -165,6 +262,17 @@
     EXPECT_EQ(cutToInt(1e20), 2147483647);
     EXPECT_EQ(cutToInt(-1e20), -2147483647 - 1);
     EXPECT_EQ(cutToInt(std::nan("")), 0);
+    EXPECT_EQ(cutToInt(0.999), 0);
+    EXPECT_EQ(cutToInt(-0.999), 0);
+    // Next to the limits: what fits after truncation is kept, the first value outside saturates.
+    EXPECT_EQ(cutToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(cutToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(cutToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(cutToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(cutToInt(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(cutToInt(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(cutToInt(HUGE_VAL), 2147483647);
+    EXPECT_EQ(cutToInt(-HUGE_VAL), -2147483647 - 1);
 }
 
 // scanInts returns how many fields it converted and leaves later outputs untouched. In "10-20" the
@@ -185,6 +293,46 @@
     int h[2] = {-1, -1};
     EXPECT_EQ(scanInts("x12", "%d", h, 2), 0);
     EXPECT_EQ(h[0], -1);
+}
+
+// A blank in the pattern skips any run of white space, even an empty one, and %d skips white space
+// by itself. Every other pattern character must come next in the text, so "1 /2" stops at the
+// blank before the slash.
+TEST(Number, ScanIntsFollowsThePattern) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        int count;
+        int first;
+        int second;
+    } cases[] = {
+        {"7 \n\t8", "%d %d", 2, 7, 8},
+        {"1/  2", "%d/%d", 2, 1, 2},
+        {"12:30", "%d :%d", 2, 12, 30},
+        {"4,-6", "%d,%d", 2, 4, -6},
+        {"#9", "#%d", 1, 9, -1},
+        {"03-15", "%d/%d", 1, 3, -1},
+        {"1 /2", "%d/%d", 1, 1, -1},
+        {"5", "%d %d", 1, 5, -1},
+    };
+    for (const auto& c : cases) {
+        int out[2] = {-1, -1};
+        EXPECT_EQ(scanInts(c.text, c.pattern, out, 2), c.count) << c.text;
+        EXPECT_EQ(out[0], c.first) << c.text;
+        EXPECT_EQ(out[1], c.second) << c.text;
+    }
+
+    // No more than maxOut integers are stored.
+    int limited[3] = {-1, -1, -1};
+    EXPECT_EQ(scanInts("1 2 3", "%d %d %d", limited, 2), 2);
+    EXPECT_EQ(limited[1], 2);
+    EXPECT_EQ(limited[2], -1);
+
+    // The view ends inside the second number.
+    int cut[2] = {-1, -1};
+    EXPECT_EQ(scanInts(std::string_view("10:20", 4), "%d:%d", cut, 2), 2);
+    EXPECT_EQ(cut[0], 10);
+    EXPECT_EQ(cut[1], 2);
 }
 
 // The text is written in the %g style ("1e-07", "1e+10", "inf").
@@ -205,9 +353,16 @@
         {0.0f, "0"},
         {16777217.0f, "16777216"},  // beyond 2^24 the float is the even neighbour
         {3.4028235e38f, "3.4028235e+38"},
+        {1e-45f, "1e-45"},  // the smallest subnormal
         {HUGE_VALF, "inf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+        {-HUGE_VALF, "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+        // shortestDouble is the double nearest to the same text.
+        EXPECT_EQ(shortestDouble(c.value), std::strtod(c.text, nullptr)) << c.text;
+    }
+    EXPECT_EQ(shortestText(std::nanf("")), "nan");
 
     // Over random bit patterns: the text reads back as the same float, and it
     // is no longer than the shortest "%g" text that does.
@@ -220,6 +375,7 @@
         if (!std::isfinite(f)) continue;
         const std::string text = shortestText(f);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        ASSERT_EQ(static_cast<float>(shortestDouble(f)), f) << text;
         std::string g;
         for (int precision = 1; precision <= 9; ++precision) {
             g = formatC("%.*g", precision, static_cast<double>(f));
